The text-assist end-to-end test presses Enter on the page at the end of its walk, but it checks just that the main menu comes back. It does not look at the reply Enter sends, and it opens the document a single time. An edit lost when leaving with Enter, or one left over on the next visit, would pass unnoticed. Please cover leaving with an edit that was not sent before, and opening the document again afterwards, on narrow and wide screens. Keep the existing walk's checks, and share its sign-on, opening, reply and ending steps with the new coverage.

The existing walk signs on, opens the document from the menu, sends two edits with AIDs 0x35 and 0x36, visits help and then presses Enter on the page. For that last key it waits for input, expects "Main Menu" and expects text mode to be off. Nothing reads what the display sent for Enter, although the walk examines the replies for 0x35 and 0x36 closely. That is odd, because an operator who types something and simply leaves the page depends on exactly that reply.

The second gap is the return visit. The walk chooses option 3 once, so it never shows that state from one visit is gone on the next. Text mode keeps its state at module level, and the page, the cursor and the changed marks of the rows are all things that could leak. A document opened from the menu after an edited visit is the cheapest way to find out.

A new scenario needs the same opening steps as the walk: connect, wait, sign on, wait, choose the document and wait for the page. It also needs the same five checks on a reply and the same disconnect at the end. Copying them would give two long bodies that drift apart, so I move these steps into the fixture and let both tests call them. The walk keeps its order and its checks.

I considered extending the walk instead, by opening the document again after its final Enter. That is shorter, but by then the walk has already sent its edits with 0x35 and 0x36, and the page has been through a save and a restore. The Enter reply would then say nothing clear about an edit that had never been sent. A separate test can type "Costs" on a fresh page and press Enter straight away, so the expected reply is exactly one row.

I split the opening in two. `start` connects and signs on, and `open_document` goes from the menu to the page. The split matters because the second visit begins at the menu of a session that is already signed on. `open_document` carries the menu check, the column count, the text of row 5 and the cursor position, so both visits are held to the same conditions.

The reply checks become `expect_reply`, which takes the index in `g_sent` to start from, the AID, the row number and the text. `send_page` builds on it for the keys after which the host keeps the page: it notes the mark, presses the key, checks the lock, waits for the page and then checks the reply and `ready_length`. Enter cannot use `send_page`, because the host answers it with the menu and waiting for the text page would fail. So the new test takes its own mark, calls `leave_document` and then calls `expect_reply`.

Take the narrow case with "Costs" typed over "Sales" and Enter pressed at once. The cursor starts at 4 * 80 + 5, which is 325, in row 5. Under the present lines this sequence is never run, and the only Enter on the page yields two checks, the menu and the mode flag. Under the new lines the records sent from the mark on must hold one text reply with AID 0xF1 and one row, number 5, whose text is "     Costs rose in every region this quarter. The northern". On the wide screen the cursor starts at 4 * 132 + 5, which is 533, and the expected reply is the same.

For the return visit I need a notion of the whole page and not just row 5. `page` collects the screen rows from `kHsTextFirstRow` on, one for each entry of `hs_text_document_lines()`. I compare the second visit with what the first visit showed before any typing, and not with the host's list directly. Both sides then go through the same `row` function, so how it treats blanks and control bytes cannot cause a false difference. Row 5 is still compared with the host's own line inside `open_document`.

The expectation that the page comes back unedited rests on the host side. `hs_text_document` takes only the wide flag, so it has no way to be given an operator's edits, and the simulated host probably sends the same record each time the option is chosen. If the display kept "Costs" from the first visit, `open_document` would already stop at row 5, and the page comparison covers the other rows of the document.

After reopening, the test types "Q" and sends the page with 0x35. This is where a stale changed mark on a row other than the fifth would show, since the reply must carry just row 5, with the text the screen shows at that moment. Typing "Q" over the "S" of "Sales" gives a row beginning with "     Qales". The expected text is read from the screen before the key is pressed, as the walk does for its own second edit.

`send_page` makes the walk slightly stricter on its second reply. Today the keyboard lock is checked only around the 0x35 key, and `ready_length` only there and after the help save, and now both are checked around 0x36 as well. Both should hold: an AID key locks the keyboard until the host answers, and the wait for the page already requires the text record to be empty.

The helpers use fatal assertions, and those only leave the function they stand in. A failed `open_document` would otherwise let the test go on typing into the wrong screen. So I wrap the steps whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The one exception is `end_session`, which holds only non-fatal checks and is the last call in each test.

A few small things follow. The long "Costs" row is now needed in three places, so it becomes the constant `kCostsRow`. The local `m` in the walk was used only for the column count, so the remaining check reads `s5250_model()` directly. `mark` is now declared where the help part first needs it. The comment at the top of the file gains a sentence about Enter and opening the document again.

What the tests should pin down is therefore clear: Enter delivers an edit not sent before, with its own AID and only the edited row; the next visit shows the page as it first appeared; and an edit made on that visit travels alone. Since the fixture is parameterised, the new case runs for both Narrow and Wide. I leave out the contents of the Enter reply at the end of the walk, because what a restored page reports as changed still has to be checked.

@@ -3,7 +3,8 @@
 // through the keyboard into the text handlers; the conversation driver
 // sends each text reply and the text save of a Save Screen, and the host
 // answers them: it keeps the page after a reply, shows help over the saved
-// page and gives the save back in Restore Screen.
+// page and gives the save back in Restore Screen. Enter on the page goes
+// back to the menu, from where the document opens again as the host wrote it.
 #include "conv_fixture.h"
 #include "e2e_screen.h"
 #include "s5250pnt.h"
@@ -19,6 +20,9 @@
 
 std::vector<std::vector<uint8_t>> g_sent;
 PFN_APPCSENDDATA g_senddata = nullptr;
+
+// Row 5 of the document once "Costs" is typed over its first word.
+const char kCostsRow[] = "     Costs rose in every region this quarter. The northern";
 
 // Every record the display sends, as the adapter is given it.
 AdapterResult recording_senddata(const uint8_t* tp, uint32_t id, uint16_t length, const uint8_t* data,
@@ -83,6 +87,23 @@
            << " response " << int(s5250_model().pending_response_len) << " state "
            << int(conv_state().state);
   }
+  // Connected and signed on, with the menu on the screen.
+  void start() {
+    conv_state().connected = true;
+    until_input();
+    e2e::sign_on(user_, password_);
+    until_input();
+  }
+  // From the menu to the document: the host's page, the cursor at its place.
+  void open_document() {
+    ASSERT_TRUE(screen_has("3. Text document"));
+    fill(0, "3");
+    e2e::press(0xF1);
+    until_text_input();
+    ASSERT_EQ(s5250_model().columns, cols());
+    ASSERT_EQ(row(5), hs_text_document_lines()[2]);
+    ASSERT_EQ(text_state().TextCursor, 4 * cols() + 5);
+  }
   // An AID on a 5250 screen.
   void aid(uint8_t a) {
     e2e::press(a);
@@ -105,36 +126,54 @@
     }
     return out;
   }
+  // One text reply was sent from `from` on, with this AID and this one row.
+  void expect_reply(size_t from, uint8_t id, int changed_row, const std::string& text) {
+    const auto replies = text_replies(from);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].aid, id);
+    ASSERT_EQ(replies[0].rows.size(), 1u);
+    EXPECT_EQ(replies[0].rows[0].row, changed_row);
+    EXPECT_EQ(replies[0].rows[0].text, text);
+  }
+  // An AID after which the host keeps the page.
+  void send_page(uint8_t id, int changed_row, const std::string& text) {
+    const size_t mark = g_sent.size();
+    key(kKcAid, id);
+    EXPECT_TRUE(IsKeyboardLocked());
+    until_text_input();
+    expect_reply(mark, id, changed_row, text);
+    EXPECT_EQ(text_state().ready_length, 0u);
+  }
+  // Enter on the page: back to the menu.
+  void leave_document() {
+    key(kKcAid, 0xF1);
+    until_input();
+    EXPECT_TRUE(screen_has("Main Menu"));
+    EXPECT_FALSE(TextModeIsOn());
+  }
+  void end_session() {
+    conv_state().connected = false;
+    for (int i = 0; i < 40 && conv_state().state != kConvReset; ++i) step();
+    EXPECT_EQ(conv_state().state, kConvReset);
+    EXPECT_TRUE(dialogs_seen().empty());
+  }
+  // The document's rows as the screen shows them.
+  std::vector<std::string> page() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < hs_text_document_lines().size(); ++i)
+      out.push_back(row(kHsTextFirstRow + static_cast<int>(i)));
+    return out;
+  }
   std::string user_, password_;
 };
 
 TEST_P(TextEndToEnd, RepliesAndSaveThroughTheConversation) {
-  conv_state().connected = true;
-  until_input();
-  e2e::sign_on(user_, password_);
-  until_input();
-  ASSERT_TRUE(screen_has("3. Text document"));
-  fill(0, "3");
-  e2e::press(0xF1);
-  const S5250Model& m = s5250_model();
-  until_text_input();
-  ASSERT_EQ(m.columns, cols());
-  ASSERT_EQ(row(5), hs_text_document_lines()[2]);
-  ASSERT_EQ(text_state().TextCursor, 4 * cols() + 5);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_document());
 
   // "Sales" becomes "Costs"; F5 sends the page, the host keeps it.
   type("Costs");
-  size_t mark = g_sent.size();
-  key(kKcAid, 0x35);
-  EXPECT_TRUE(IsKeyboardLocked());
-  until_text_input();
-  auto replies = text_replies(mark);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].aid, 0x35);
-  ASSERT_EQ(replies[0].rows.size(), 1u);
-  EXPECT_EQ(replies[0].rows[0].row, 5);
-  EXPECT_EQ(replies[0].rows[0].text, "     Costs rose in every region this quarter. The northern");
-  EXPECT_EQ(text_state().ready_length, 0u);
+  ASSERT_NO_FATAL_FAILURE(send_page(0x35, 5, kCostsRow));
 
   // A second reply is built and sent: the record was emptied after the first.
   key(kKcLocal, 8);  // cursor down
@@ -142,19 +181,11 @@
   ASSERT_EQ(second_row, 6);
   type("Q");
   const std::string edited = row(second_row);
-  mark = g_sent.size();
-  key(kKcAid, 0x36);
-  until_text_input();
-  replies = text_replies(mark);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].aid, 0x36);
-  ASSERT_EQ(replies[0].rows.size(), 1u);
-  EXPECT_EQ(replies[0].rows[0].row, second_row);
-  EXPECT_EQ(replies[0].rows[0].text, edited);
+  ASSERT_NO_FATAL_FAILURE(send_page(0x36, second_row, edited));
 
   // Help: the host saves the screen, which in text mode is the text save,
   // shows its help and then puts the page back from the save.
-  mark = g_sent.size();
+  const size_t mark = g_sent.size();
   key(kKcAid, 0xF3);
   until_input();
   ASSERT_TRUE(screen_has("Edit the page.")) << row(4);
@@ -179,20 +210,35 @@
   // Enter on the help screen: the page as it was saved.
   e2e::press(0xF1);
   until_text_input();
-  EXPECT_EQ(row(5), "     Costs rose in every region this quarter. The northern");
+  EXPECT_EQ(row(5), kCostsRow);
   EXPECT_EQ(row(second_row), edited);
-  EXPECT_EQ(m.columns, cols());
+  EXPECT_EQ(s5250_model().columns, cols());
 
   // Enter on the page goes back to the menu.
-  key(kKcAid, 0xF1);
-  until_input();
-  EXPECT_TRUE(screen_has("Main Menu"));
-  EXPECT_FALSE(TextModeIsOn());
-
-  conv_state().connected = false;
-  for (int i = 0; i < 40 && conv_state().state != kConvReset; ++i) step();
-  EXPECT_EQ(conv_state().state, kConvReset);
-  EXPECT_TRUE(dialogs_seen().empty());
+  ASSERT_NO_FATAL_FAILURE(leave_document());
+  end_session();
+}
+
+TEST_P(TextEndToEnd, EnterSendsTheEditAndTheDocumentOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_document());
+  const std::vector<std::string> first = page();
+
+  // An edit not sent before goes out with the Enter that leaves the page.
+  type("Costs");
+  const size_t mark = g_sent.size();
+  ASSERT_NO_FATAL_FAILURE(leave_document());
+  ASSERT_NO_FATAL_FAILURE(expect_reply(mark, 0xF1, 5, kCostsRow));
+
+  // The second visit shows nothing of the first one's edit, and its own edit
+  // is the only row sent.
+  ASSERT_NO_FATAL_FAILURE(open_document());
+  EXPECT_EQ(page(), first);
+  type("Q");
+  ASSERT_NO_FATAL_FAILURE(send_page(0x35, 5, row(5)));
+
+  ASSERT_NO_FATAL_FAILURE(leave_document());
+  end_session();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextEndToEnd, ::testing::Values(false, true),
